On the annexure cover sheet, the frame around the labelled rows has a fixed height. When metadata values are long and wrap onto extra lines, the last rows slide down across the frame's bottom edge and print outside it, though the page has plenty of empty space above the footer. The frame should reach down far enough to enclose its rows wherever they end clear above the footer, and it should never touch the footer's line. Sheets whose rows fit today must keep the frame they have, and the text must stay where it is.

draw_cover strokes the rounded box before it draws any row, with its bottom edge at the constant BOX_BOTTOM, which is 330. The rows come afterwards, and each one moves cur_y down by VALUE_LINE_STEP for every wrapped line after the first, plus gap_after. Nothing connects where the rows end with where the box ends. The comment above cur_y even says that long values run down past the box and the footer.

The existing comment gives the budget: with one line each, the seventeen rows run from about 665.9 down to 409.9, which leaves room for six more lines above 330. A long title, a wordy subject and a long producer string can probably use that up between them. With seven extra lines the last baseline is 409.9 minus 84, about 325.9. That is below the edge at 330, so the SHA-256 row stands outside its frame, and the stroke probably cuts through the tops of its digits. Meanwhile the footer's line is at 46, so most of 280 points of paper below the box are empty.

The depth of the rows is known only once they have been wrapped, so the box has to be stroked after them or the rows have to be measured in a separate pass first. I prefer stroking it afterwards. A measuring pass would need all the labels and values collected in a table, or every value wrapped twice, just to keep the old order of operations. The box is an outline without a fill, so painting it later hides no text. It also draws no glyphs, so the order in which draw_cover numbers glyphs is the same. That matters because the bundle assembly numbers the glyphs through number_annexure_cover_glyphs and draws the sheets with make_annexure_cover_pdf.

Shrinking the type or tightening gap_after would also keep more rows inside, but it would move text on the sheet, and the wrapping depends on the font size. Cutting values short contradicts the rule that rows are never cut short. Growing the frame leaves every row at the position it has now.

The new edge is the last baseline minus a small space, clamped between a lowest position and BOX_BOTTOM. I choose 7 points for that space on purpose: with exactly six extra lines the last baseline is about 337.9, and 7 below that is 330.9, so the clamp still gives 330 and that sheet keeps its frame. A larger space would shift the edge on sheets that fit today. The lowest position is 8 points above the footer's line, which is 54. I give the line's height a name, so that the footer and this limit cannot drift apart.

With the sheet of seven extra lines, the edge moves from 330 to about 318.9 and the last row is inside. With twenty extra lines the last baseline is about 169.9; today the edge is still 330 with many lines below it, and the new edge is about 162.9. A sheet with single-line values gives 402.9 before clamping and therefore still 330. Up to 29 extra lines end inside the frame, because the last baseline is then about 61.9 and the edge about 54.9.

Beyond that, the clamp holds the edge at 54 and the values run on past the box and the footer, as they do now. I keep this, since the page is a single sheet and the text must not be lost. The on_page check stays as it is, so a baseline far below the page only feeds the clamp and never becomes a coordinate of the box. The line width also needs attention: the box must be stroked before the footer sets 0.8, while the 1 set for the heading's rule should still be in force.

A test should read the page content and check the bottom of the box for single-line values, for six and seven extra lines, and for a value long enough to pass the footer. It should also check that the last baseline is above the edge at seven extra lines. I still have to check that no existing test expects the box to be stroked before the rows; tests that look only at the extracted text should not notice the change.

@@ -6,6 +6,8 @@
  * drawing, so a change to the text or its order belongs in that routine.
  */
 #include "compose/cover_sheet.h"
+
+#include <algorithm>
 
 #include "compose/sheet_size.h"
 #include "compose/wrap.h"
@@ -37,6 +39,19 @@
 constexpr double VALUE_WIDTH = BOX_RIGHT - VALUE_X - 18;
 constexpr double VALUE_LINE_STEP = 12;
 constexpr double FOOTER_Y = 30;
+constexpr double FOOTER_RULE_Y = FOOTER_Y + 16;
+// The box ends at BOX_BOTTOM unless its rows run lower; then it grows down with them, at most to
+// BOX_LOWEST, which keeps it 8 points clear of the footer's rule.
+constexpr double BOX_LOWEST = FOOTER_RULE_Y + 8;
+// Space between the last baseline in the box and its bottom edge. At 7, the six extra lines that
+// BOX_BOTTOM has room for (last baseline about 337.9) do not move the edge yet.
+constexpr double BOX_FOOT = 7;
+
+// Bottom edge of the box whose last row ends on last_baseline: 337.9 gives 330, 325.9 gives 318.9,
+// and anything below 61 gives 54.
+double box_bottom_for(double last_baseline) {
+    return std::clamp(last_baseline - BOX_FOOT, BOX_LOWEST, BOX_BOTTOM);
+}
 
 // Pages 5 to 9 with an offset of 1 give "pp 6-10"; a single page still shows both numbers, as in
 // "pp 6-6".
@@ -59,12 +74,12 @@
     canvas.set_font(Font::helvetica, 10);
     canvas.draw_text(CENTRE, TOP - 64, "Tender Bundle Document Summary", Align::centre);
 
-    canvas.stroke_rounded_rect(BOX_LEFT, BOX_BOTTOM, BOX_RIGHT - BOX_LEFT, BOX_TOP - BOX_BOTTOM, 8);
-
-    // Rows are never cut short: long values run down past the box and the footer. Lines whose
-    // baseline lies a text height below the page's bottom edge cannot show and are not drawn, so
-    // a value thousands of lines long costs nothing and needs no coordinate out of range.
+    // Rows are never cut short: the box, drawn after them, grows down towards the footer, and
+    // values longer still run on past both. Lines whose baseline lies a text height below the
+    // page's bottom edge cannot show and are not drawn, so a value thousands of lines long costs
+    // nothing and needs no coordinate out of range.
     double cur_y = BOX_TOP - 24;
+    double last_baseline = cur_y;
     auto on_page = [](double baseline) { return baseline > -20; };
     auto draw_row = [&](const std::string& label, const std::string& value, int font_size = 10,
                         double gap_after = 16) {
@@ -82,11 +97,13 @@
         }
         // Even an empty value wraps to one empty line, so size() - 1 cannot underflow. Three lines
         // move the next row down by 12 * 2 + 16 = 40.
-        cur_y -= VALUE_LINE_STEP * static_cast<double>(lines.size() - 1) + gap_after;
+        last_baseline = cur_y - VALUE_LINE_STEP * static_cast<double>(lines.size() - 1);
+        cur_y = last_baseline - gap_after;
     };
 
     // With one line each, the seventeen rows run from about 665.9 down to 409.9, which leaves room
-    // for six more lines above the box's bottom edge at 330.
+    // for six more lines above the box's usual bottom edge at 330, and for as many as 29 more in a
+    // box grown to BOX_LOWEST.
     draw_row("Annexure:", entry.annexure_letter);
     draw_row("Document title:", plan::clean_display_title(entry.title));
     draw_row("Filed by:", entry.filed_by);
@@ -107,8 +124,12 @@
     // they could need 356 and wrap.
     draw_row("SHA-256:", entry.sha256, 8);
 
+    // Only now is the depth of the rows known. The line width is still the 1 of the heading's rule.
+    const double box_bottom = box_bottom_for(last_baseline);
+    canvas.stroke_rounded_rect(BOX_LEFT, box_bottom, BOX_RIGHT - BOX_LEFT, BOX_TOP - box_bottom, 8);
+
     canvas.set_line_width(0.8);
-    canvas.draw_line(LEFT, FOOTER_Y + 16, RIGHT, FOOTER_Y + 16);
+    canvas.draw_line(LEFT, FOOTER_RULE_Y, RIGHT, FOOTER_RULE_Y);
     canvas.set_font(Font::helvetica_oblique, 9);
     canvas.draw_text(CENTRE, FOOTER_Y,
                      "This cover sheet forms part of the annexure and identifies the document "
